The built-in English locale's `parseDate` reports success for numeric texts that name no real date. "13/40/2024" comes back as true with `tm_mon` 12 and `tm_mday` 40, and "02/30/2024" passes as well. It also moves a year written with four digits but below 100 into the twentieth century, so 0024 becomes 1924. The interface promises false when the text is not a date. Please make `parseDate` refuse a month or day that the calendar does not have, leap years included, and keep a four-digit year as written. Two-digit years must still mean 19yy.

`FdLocale.h` says that `parseDate` returns false when the text is not a date. The present code only checks the shape of the text. Once the trailing characters are accepted, it stores `day`, `month - 1` and the year into `record` and returns true, and its own comment admits that there is no range check. A caller that trusts the return value therefore gets a `std::tm` with fields that no calendar has.

There is a second fault in the same few lines. The conversion `year < 100 ? year : year - 1900` looks at the value of the year, not at how it was written. By then "24" and "0024" are both the integer 24, so both store `tm_year` 24, which is 1924. For the two-digit form that is the documented meaning, but for the four-digit form it is a different date from the one in the text. Both faults have the same effect, because success is reported for a date that the text does not state.

For the year, the decision has to be made while the digit count is still known. In the slash form, `thirdDigits` holds that count, so I can turn `third` into a full year right where `year` is assigned: 1900 is added when there are two digits, and the number is kept as it stands otherwise. The form yyyy-mm-dd has a four-digit year by definition, so it needs no such step. From there on `year` always means the full year, and the final store becomes a plain `year - 1900`.

For the range, the simplest choice would be month 1 to 12 and day 1 to 31, the limits that `format` applies to single fields. That would stop "13/40/2024" but still let "02/30/2024" and "04/31/2024" through, and those are not dates either. `parseDate` has the day, month and year together, so it can answer the question fully. I prefer a small table of month lengths plus a leap-year test, both placed with the other file-local constants and helpers.

Another option is `std::mktime`, which normalises a `std::tm` and would let me compare the fields afterwards. I do not want it here, because it depends on the process time zone and may fail for years far in the past. It also turns a simple lookup into a round trip through `time_t`. The table and the rule of 4, 100 and 400 are short, and they give the same answer on every platform.

Take "13/40/2024". Today it gives true, with `tm_mon` 12 and `tm_mday` 40. With the check it gives false, because 13 is above 12, and `record` keeps whatever it held. Now take "3/15/0024". Today it gives true with `tm_year` 24, that is 1924. Afterwards it still gives true, but with `tm_year` -1876, which is the year 24. "3/15/24" stores `tm_year` 24 both before and after, since 1924 minus 1900 is 24 again.

The order of the steps matters. The full year must be settled before the day is checked, because the length of February depends on it. "02/29/00" shows this: it means 1900, which is not a leap year, so the text is now refused, while "02/29/2000" is accepted. The check must also come before the first store, so that a refused text does not leave `record` half written. The month has to be tested before it is used as an index into the table, since a month of 0 or 13 would read outside it.

The leap rule is the Gregorian one, applied to early years as well. This means that "1500-02-29" is refused, although the Julian calendar had that day. The locale offers no choice of calendar, and a single rule is easier to rely on than a switch at some historical date. The year 0000 is kept as written too, and since it is divisible by 400 it counts as a leap year. I see no reason to add a lower limit on years that the interface does not mention.

`CalendarDate` calls `parseDate` inside an `if`, so a false result already has a path there. It probably validates the day and month again when it builds its own value, in which case impossible dates end up the same for its users. What it does with a full year below 100 still has to be checked, since it may apply a century rule of its own. The header comment of this file should say that impossible days and months are refused, and the comments beside the stores must stop describing the old behaviour.

A test should pin down the limits in both written forms: months 0 and 13, day 0, "04/31/2024" against "04/30/2024", and 29 February in 2023, 2024, 1900 and 2000. It should fill `record` with known values before a refused text and confirm that they survive. For the year, it should compare "3/15/24" with "3/15/0024" and expect `tm_year` 24 and -1876, and it should check that "0024-03-15" agrees with the latter.

@@ -1,10 +1,10 @@
 /*
  * Supplies the built-in English FdLocale. parseDate reads a purely numeric date (yyyy-mm-dd,
- * m/d/yy or m/d/yyyy) into the day, month and year fields of a std::tm. format renders one tm
- * field, or a short date, for a single format letter. monthIndex and weekdayIndex map English
- * names, whole or cut to three letters and in any case, to numbers. The helpers at the top serve
- * these methods, and defaultLocale hands out one shared instance that callers use through the
- * FdLocale interface.
+ * m/d/yy or m/d/yyyy) into the day, month and year fields of a std::tm, and refuses a day or
+ * month that the calendar does not have. format renders one tm field, or a short date, for a
+ * single format letter. monthIndex and weekdayIndex map English names, whole or cut to three
+ * letters and in any case, to numbers. The helpers at the top serve these methods, and
+ * defaultLocale hands out one shared instance that callers use through the FdLocale interface.
  */
 #include "Foundation/FdLocale.h"
 
@@ -23,6 +23,8 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 // Sunday first, as tm_wday counts.
 const char* const WEEKDAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// January first, for a common year; isCalendarDay adds the leap day.
+const int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool sameIgnoringCase(const char* a, const char* b, std::size_t n)
 {
@@ -69,6 +71,24 @@
     return digits > 0;
 }
 
+// The Gregorian rule, applied to the years before its introduction as well.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month (1 ... 12) of that year has the day. year is the full year, not the offset
+// from 1900 that tm_year holds.
+bool isCalendarDay(int day, int month, int year)
+{
+    // The month is tested first because it indexes MONTH_DAYS below.
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const int leapDay = (month == 2 && isLeapYear(year)) ? 1 : 0;
+    return day <= MONTH_DAYS[month - 1] + leapDay;
+}
+
 class EnglishLocale : public FdLocale {
 public:
     bool parseDate(const char* text, std::tm& record) const override
@@ -118,7 +138,9 @@
             }
             month = first;
             day = second;
-            year = third;
+            // A two-digit year is taken as 19yy. The digit count decides, not the value: "3/15/24"
+            // is in 1924, but "3/15/0024" is in the year 24.
+            year = thirdDigits == 2 ? 1900 + third : third;
         } else {
             return false;
         }
@@ -129,13 +151,16 @@
         if (*p != '\0') {
             return false;
         }
-        // Just these three fields are written, with no range check: "13/40/2024" stores tm_mon 12
-        // and tm_mday 40. The year test below is on the value, so a four-digit year under 100,
-        // such as 0024, also becomes 1924.
+        // A text of the right shape can still name no date: "13/40/2024" and "02/30/2024" fail
+        // here. The check precedes the stores, so a refused text leaves record as it was.
+        if (!isCalendarDay(day, month, year)) {
+            return false;
+        }
+        // Just these three fields are written. year is the full year by now, so tm_year is
+        // negative for years before 1900: 0024 gives -1876.
         record.tm_mday = day;
         record.tm_mon = month - 1;
-        // A two-digit year is taken as 19yy.
-        record.tm_year = year < 100 ? year : year - 1900;
+        record.tm_year = year - 1900;
         return true;
     }
 
